Starting the test X server and stopping it each carry their own hand-written loop that polls with a deadline. The two loops test the deadline at different points and repeat the same 10 ms pause. The constructor also mixes its loop with pipe clean-up and closes the read end in two branches. Please give both waits one shared implementation and leave the constructor with only the steps of a start. The display number, `ok()` and the time limits must stay as they are; a shift of one polling pause at the start deadline is acceptable.

Two pieces of code here wait for something with a time limit. `reap` asks `waitpid` with `WNOHANG` whether the child is gone, and the constructor reads the display number from a pipe. Both compute an `end` from `now_ms()`, try a call that does not block, look at the clock and sleep 10 ms before they try again. It is the same algorithm written twice, and the two versions have already drifted apart in small ways.

The drift is in the deadline test. `reap` tries first and gives up when `now_ms() > end`, so it always makes at least one attempt. The constructor tests `now_ms() < end` before each read, so after its last pause it can leave without looking at the pipe again. Neither is wrong in practice with a limit of 15000 ms, but a reader has to compare the two loops to find out whether the difference is intended. I see nothing that suggests it is.

The constructor has a second problem, which is that the read loop hides the sequence of a start. The body switches the descriptor to non-blocking, collects characters, distinguishes newline, end of file and failure, closes the descriptor and only then sets `display_`. The failed-fork branch closes `fds[0]` separately, so the clean-up of one descriptor stands in two places. Anyone who adds another exit has to remember that close.

I want one function that owns the deadline and the pause, which I call `poll_until`. It takes the timeout and a callable, and calls the callable until it returns true or the time has passed. I keep the order that `reap` uses: try, then check the clock, then sleep. This guarantees one attempt however small the timeout is. The pause becomes the constant `poll_step_ms` beside the two timeouts, so the 10 is written once.

`poll_until` returns nothing. A bool for "finished in time" looks natural, but neither wait would use it. `reap` has to tell a reaped child from a failed `waitpid`, and both of those end the wait. The reader wants whatever text arrived, even if the time ran out. Each therefore keeps its result in a local variable that the lambda captures by reference.

For `reap` the translation is direct. Today the loop ends when `r == pid` or `r < 0`, and goes on when `waitpid` returns 0. The lambda returns `r != 0`, which is the same condition, because a `WNOHANG` call for one specific pid returns that pid, 0 or -1. The function then returns `r == pid`. On a timeout `r` is still 0 and the result is false, as it is now. The status in `raw` is never read, so `nullptr` can take its place.

Reading needs more care. If the lambda read a single character per call, `poll_until` would sleep after every character that is not the newline, whereas the present loop sleeps only when a read fails. An inner loop that drains the pipe would avoid the sleep, but it would also take the clock check away from a writer that never pauses. So `read_line` reads up to 16 bytes per call, appends them and looks for a newline. The deadline is then checked after every read that does not finish the line.

Take a server that writes `99` and a newline in one go. The present loop makes three reads, collects `99`, breaks at the newline and sets `display_` to `:99`. With `read_line`, one read returns three bytes, `find` gives position 2, and `resize` cuts the string to `99`, so `display_` is again `:99`. Any bytes after the newline are cut off as well; today they simply stay unread in the pipe before it is closed.

If the same text comes in two parts, first `9` and then `9` with the newline, the first read returns 1 byte without a newline. The lambda returns `n == 0`, which is false, and the next attempt follows after 10 ms. The result is still `:99`. Today the loop tries again at once and sleeps only if the pipe is empty, so the cost is at most one pause for each partial read, which does not matter for a server start.

The failure cases keep their meaning. When the child exits without writing, the parent has already closed `fds[1]`, so `read` returns 0, the string stays empty and `ok()` is false. When `read` returns -1, the lambda returns false whatever `errno` says, just as the present loop sleeps and tries again on any failure. If only some digits have arrived when the time runs out, they are still used, as they are now. I do not want to change that rule inside a refactor.

One difference remains at the very end of the start limit. Because `poll_until` attempts before it checks, a number that arrives during the last pause is now accepted, where the present loop may leave without reading it. The wait can end about one `poll_step_ms` later than today. I accept that, since the alternative is a second order of checks inside the shared function, which is the very thing I want to remove.

With reading moved out, the end of the constructor becomes short. If `pid_ > 0`, it calls `read_line` with `start_timeout_ms` and sets `display_` when the text is not empty. After that, one `close(fds[0])` serves both the successful and the failed fork. I keep the test on `pid_` although end of file would probably end the read at once after a failed fork, because the explicit condition states the intent. I also considered moving the fork into a function of its own, but that repeats nothing and would only enlarge the change.

Other tests use `now_ms()` and `sleep_ms()` in loops of their own, so both keep their signatures and behaviour, and the new functions stay `static`. A test should pin down that a default `xserver` reports `ok()` with a display that is a colon followed by digits and no newline. A second case could pass a server argument that Xvfb rejects and expect `ok()` to be false well before 15000 ms, which covers the end-of-file path. The end-to-end tests that start a server probably exercise the normal path already.

@@ -3,7 +3,8 @@
  * forks, the child execs the server, and the parent collects characters until a newline, end of
  * file or the deadline. display_ stays empty when nothing arrives, and ok() reports that. stop()
  * sends SIGTERM, falls back to SIGKILL and reaps the child, but only in the process that
- * constructed the object.
+ * constructed the object. Both timed waits, the one for the display number and the one for the
+ * exit after SIGTERM, run in poll_until().
  */
 #include "xserver.h"
 
@@ -23,6 +24,8 @@
 static const int start_timeout_ms = 15000;
 // How long SIGTERM gets before stop() turns to SIGKILL.
 static const int stop_timeout_ms = 5000;
+// The pause between two attempts in poll_until().
+static const int poll_step_ms = 10;
 
 long now_ms()
 {
@@ -40,19 +43,49 @@
     }
 }
 
+// Calls done() until it returns true or timeout_ms has passed. done() must not block; it runs at
+// least once, and its caller keeps whatever result it needs.
+template <typename Done>
+static void poll_until(int timeout_ms, Done done)
+{
+    long end = now_ms() + timeout_ms;
+    while (!done()) {
+        if (now_ms() > end)
+            return;
+        sleep_ms(poll_step_ms);
+    }
+}
+
 // Reaps pid within timeout_ms; false when it is still running.
 static bool reap(pid_t pid, int timeout_ms)
 {
-    long end = now_ms() + timeout_ms;
-    for (;;) {
-        int raw;
-        pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid || r < 0)
-            return r == pid;
-        if (now_ms() > end)
+    pid_t r = 0;
+    poll_until(timeout_ms, [&] {
+        r = waitpid(pid, nullptr, WNOHANG);
+        return r != 0;
+    });
+    return r == pid;
+}
+
+// Collects what fd delivers before a newline, end of file or the deadline.
+static std::string read_line(int fd, int timeout_ms)
+{
+    // Non-blocking reads let poll_until() check its deadline while the writer is silent.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string line;
+    poll_until(timeout_ms, [&] {
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0)
             return false;
-        sleep_ms(10);
-    }
+        line.append(buf, (size_t)n);
+        size_t eol = line.find('\n');
+        if (eol == std::string::npos)
+            return n == 0;
+        line.resize(eol);
+        return true;
+    });
+    return line;
 }
 
 xserver::xserver(const char *screen, const std::vector<std::string> &extra)
@@ -84,30 +117,12 @@
     }
     // With the parent's write end closed, a server that exits early shows up as end of file.
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
-    std::string num;
-    long end = now_ms() + start_timeout_ms;
-    // Non-blocking reads let the loop check its deadline while the server is silent.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (now_ms() < end) {
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n == 1) {
-            if (c == '\n')
-                break;
-            num += c;
-        } else if (n == 0) {
-            break;
-        } else {
-            sleep_ms(10);
-        }
+    if (pid_ > 0) {
+        std::string num = read_line(fds[0], start_timeout_ms);
+        if (!num.empty())
+            display_ = ":" + num;
     }
     close(fds[0]);
-    if (!num.empty())
-        display_ = ":" + num;
 }
 
 xserver::~xserver() { stop(); }
